The static mesh golden test draws its mesh from one camera that sees both leaves, so nothing checks that the tree walk leaves out what the camera cannot see. A walk that drew every leaf every time would pass. The order of the two overlapping glass triangles also rests on the picture alone.

Please cover views where just the left leaf, just the right leaf with its glass, and no part of the mesh is in sight, and check the glass order directly. The root's box should also enclose both leaves. The existing picture and its checks must stay as they are.

The test has one camera, at (0, 4, -7) and facing (0, 0.5, 0), and one set of expectations for it. The frame must use two draw items and one translucent run, show green ground at two sample points, and match the stored picture. All of that describes a frame in which both leaves are in sight.

That leaves half of the drawing code's job unpinned. As I know the program, StaticMeshRsrc::Draw hands the visible chunks to the material manager and queues the visible translucent sets, and culling reads the engine's current camera. From this camera, a walk that ignored visibility would also give two items and one run. The present comment says that both leaves passed the tree walk, but the test cannot tell passing the walk from not being tested at all.

The glass order has a weaker gap of the same sort. The existing count only says that the two triangles are drawn as one run, and a run in the wrong order is still one run. The stored picture does hold the order, but if somebody renewed it while the sorter was wrong, the mistake would become the reference. A check on one pixel states the rule by itself.

The obvious way to add views is to draw more frames with the same engine and managers. I decide against that, because DrawItemsUsed and DrawsLastFrame are counters whose reset points lie in other code. A count in a second frame could then depend on when the first one is cleared. If each view has its own engine, material manager and sorter, its numbers can come from that frame alone.

So the present body becomes a function, DrawMeadow, that takes the eye and the target and fills a MeadowFrame. The frame record carries both counts, the pixels, the renderer name and the camera. The setup and the teardown order stay where they are, and the expectations move into the tests, where each view can state its own. This also avoids copying the long setup once per view.

The function has to return void, because the ASSERT macros inside it return without a value. An assertion that fails there ends only the helper, so the caller could go on and index an empty pixel vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The counts in the record start at -1, so an unfilled record cannot pass for a frame that drew nothing.

The root's box needs attention before any culling case means much. The test sets only the x bounds, to -4 and 4, and the writer's node defaults to -1 and 1 on the other axes. The root therefore ends at y 1 and spans z from -1 to 1, while the right leaf reaches y 2 and spans z from -3 to 3. A walk that rejects a node by its box could then drop visible leaves together with the root. I give the root the bounds (-4, 0, -3) to (4, 2, 3), which enclose both leaves. In the existing view both boxes are in sight, so the picture should not change.

For the left view I choose the eye (-0.5, 1, 0.5) and the target (-3, 0, 0.5). The forward direction is about (-0.93, -0.37, 0). The nearest corner of the right leaf, at x 0 and y 0, has a depth of about -0.46 + 0.37 = -0.09. Every other corner of that box has a larger x or y, or the same depth, so none is in front of the camera. The expected counts are one draw item and no translucent run. A walk without culling would give two and one here, which is the failure that the present view cannot show.

The right view mirrors this across x 0, so the left leaf falls behind the camera by the same margin. It expects one item and one run, because the glass belongs to the right leaf. The eye is at z 0.5, between the glass planes at z 0 and z 1, so the centre ray passes between the triangles and reaches the ground at (3, 0, 0.5). The centre pixel can then be tested for grass in both views. That matters because a count of one does not say that anything reached the screen.

The last view keeps the eye at (0, 4, -7) and turns it toward (0, 4, -14). The whole mesh lies at z -3 or more, so it is at least 4 units behind the camera. Both counts should be 0, and the centre pixel should be the clear colour. The test sets that colour to red 24, green 32 and blue 48, which is 0x182030 in the low 24 bits of the ARGB pixel. I mask the alpha, because it is not what this case is about.

For the glass order I need a pixel that lies inside both triangles. The point (1.7, 1.0, 0) is well inside the blue one. The ray from the eye through it meets z 1 at about (1.94, 0.57), which is inside the red one, and it reaches the ground behind both. I let the camera project the world point instead of writing a column and a row. The frame keeps a copy of the camera for this, which is cheap because CameraView is a plain value that owns no memory.

With the blue triangle blended last, that pixel has roughly 170 blue against 110 red. With the red triangle last, it has roughly 85 blue against 185 red, so a comparison of the two channels separates the orders by a wide margin. Blue must also exceed green. Without that second comparison bare grass could pass, because its blue is slightly above its red, although its green is far above both. I compare channels and not exact values, since rounding in the blend may differ between renderers.

I do not add stored pictures for the new views. What they have to pin down is which leaves are drawn, and the counts with one pixel say that more plainly than an image would. A new picture would also need a reference file next to the test. The existing picture keeps its name, its size and its camera, and it is still compared with the pixels read after EndFrame.

The existing ground samples, the two-item count and the one-run count carry over to the original test with the same values. What remains to be confirmed is the exact box test in the tree walk. I keep the hidden boxes behind the eye, and not merely outside a side plane, so that any reasonable form of that test should reject them. The new cases should therefore pass with the program as it is, and they should fail as soon as a hidden leaf or its glass gets through.

@@ -1,7 +1,8 @@
 // The golden picture of a static mesh on the GL device: a mesh file with a
 // two-level tree (a root over two leaves of textured ground) and a
 // translucent set, read through MeshLoader and drawn by StaticMesh through
-// the material manager's flush and the translucent sorter.
+// the material manager's flush and the translucent sorter. The same mesh is
+// also drawn from views that leave one leaf, or all of it, out of sight.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +85,28 @@
     std::memcpy(&words[at], r, sizeof r);
 }
 
-} // namespace
-
-TEST(RenderGolden, StaticMesh)
+// What one frame of the mesh left behind; the counts of a frame that was never drawn are -1.
+struct MeadowFrame {
+    int32_t drawItems = -1;
+    int32_t glassDraws = -1;
+    std::vector<uint32_t> pixels;
+    std::string renderer;
+    CameraView camera;
+
+    uint32_t PixelAt(uint32_t x, uint32_t y) const { return pixels.at(size_t(y) * kWidth + x); }
+    uint32_t CentrePixel() const { return PixelAt(kWidth / 2, kHeight / 2); }
+    // The pixel that a point of the world falls on.
+    uint32_t PixelOf(const Vec3& point)
+    {
+        Vec3 at{0.0f, 0.0f, 0.0f};
+        camera.ProjectToScreen(CameraView::kWorld, point, &at);
+        return PixelAt(uint32_t(at.x), uint32_t(at.y));
+    }
+};
+
+// Draws the mesh once from `eye` toward `target`. The engine and the managers are made anew for
+// each call, so the counts are those of this one frame.
+void DrawMeadow(const Vec3& eye, const Vec3& target, MeadowFrame* frame)
 {
     Platform::HeadlessBackend& headless = Platform::UseHeadless();
     TestSupport::TempDir dir;
@@ -121,8 +141,10 @@
     // The right box is 2 high because the glass reaches y 1.8, while the left leaf is flat. A box
     // must enclose all its leaf holds; the glass spans x 0 to 3.5 and z 0 to 1, inside this one.
     const float rightLo[3] = {0, 0, -3}, rightHi[3] = {4, 2, 3};
-    file.Root().min[0] = -4;
-    file.Root().max[0] = 4;
+    // The root's box encloses both leaves, or the walk could drop a visible leaf with the root.
+    const float rootLo[3] = {-4, 0, -3}, rootHi[3] = {4, 2, 3};
+    std::memcpy(file.Root().min, rootLo, sizeof rootLo);
+    std::memcpy(file.Root().max, rootHi, sizeof rootHi);
     file.Root().children.push_back(Tools::MeshFileWriter::Leaf(leftLo, leftHi, {Ground(-4, 0)}));
     Tools::MeshFileWriter::Ageo glass;
     // The count must match the number of AppendTriangle calls that fill the words below.
@@ -179,11 +201,9 @@
                 camera.SetFieldOfView(1.0f);
                 camera.SetAspect(float(kWidth) / float(kHeight));
                 camera.SetClipPlanes(0.5f, 100.0f);
-                // The camera stands behind and above the origin and looks down at it, 3.5 down
-                // over 7 forward, so the ground is seen from its front side and the upright glass
-                // from the low z side.
-                camera.SetPosition(0, Vec3{0.0f, 4.0f, -7.0f});
-                camera.FaceTowards(0, Vec3{0.0f, 0.5f, 0.0f});
+                camera.SetPosition(0, eye);
+                camera.FaceTowards(0, target);
+                frame->camera = camera;
                 engine.SetCamera(camera);
                 engine.SetClearColour(24, 32, 48, 255);
                 engine.BeginFrame();
@@ -191,29 +211,20 @@
                 Matrix world;
                 world.SetIdentity();
                 mesh.Render(world, 0);
-                // One item for each leaf's ground, so both leaves passed the tree walk. The glass
-                // is not among them; it goes to the sorter.
-                EXPECT_EQ(materials.DrawItemsUsed(), 2);
+                // The ground that passed the tree walk. The glass is not among these items; it
+                // goes to the sorter.
+                frame->drawItems = materials.DrawItemsUsed();
                 // The opaque ground must be drawn before the sorter runs, as the glass blends with
                 // what is already in the back buffer.
                 materials.FlushDrawList();
                 Matrix view;
                 engine.GetViewMatrix(&view);
                 alpha.BeginFrame(view);
-                // The two triangles share a material: one run.
-                EXPECT_EQ(alpha.DrawsLastFrame(), 1);
+                frame->glassDraws = alpha.DrawsLastFrame();
                 engine.EndFrame(true);
 
-                std::vector<uint32_t> pixels = device->ReadBackBuffer();
-                // Both leaves' ground lies below the glass, green over blue.
-                for (uint32_t x : {kWidth / 4, kWidth * 3 / 4}) {
-                    // The samples are in row 72 at columns 40 and 120, one for each leaf. Both
-                    // grass colours have more green than blue, while the clear colour has 32 green
-                    // and 48 blue, so a leaf that was not drawn fails here.
-                    const uint32_t ground = pixels[size_t(kHeight * 3 / 4) * kWidth + x];
-                    EXPECT_GT(ground >> 8 & 0xFF, ground & 0xFF) << std::hex << ground;
-                }
-                EXPECT_GOLDEN("RenderGolden.StaticMesh", kWidth, kHeight, pixels, device->Renderer());
+                frame->pixels = device->ReadBackBuffer();
+                frame->renderer = device->Renderer();
             }
             // The resource is let go while the materials and their device objects still exist; the
             // mesh that pointed to it ended with the block above.
@@ -223,3 +234,63 @@
     }
     device->Release();
 }
+
+} // namespace
+
+TEST(RenderGolden, StaticMesh)
+{
+    // The camera stands behind and above the origin and looks down at it, 3.5 down over 7 forward,
+    // so the ground is seen from its front side and the upright glass from the low z side.
+    MeadowFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawMeadow(Vec3{0.0f, 4.0f, -7.0f}, Vec3{0.0f, 0.5f, 0.0f}, &frame));
+    // One item for each leaf's ground; the two glass triangles share a material: one run.
+    EXPECT_EQ(frame.drawItems, 2);
+    EXPECT_EQ(frame.glassDraws, 1);
+    // Both leaves' ground lies below the glass, green over blue.
+    for (uint32_t x : {kWidth / 4, kWidth * 3 / 4}) {
+        // The samples are in row 72 at columns 40 and 120, one for each leaf. Both grass colours
+        // have more green than blue, while the clear colour has 32 green and 48 blue, so a leaf
+        // that was not drawn fails here.
+        const uint32_t ground = frame.PixelAt(x, kHeight * 3 / 4);
+        EXPECT_GT(ground >> 8 & 0xFF, ground & 0xFF) << std::hex << ground;
+    }
+    // This point of the blue triangle has the red one behind it, and grass behind both. Blue
+    // blended last leaves about 170 blue and 110 red; red last would leave about 85 and 185.
+    const uint32_t overlap = frame.PixelOf(Vec3{1.7f, 1.0f, 0.0f});
+    EXPECT_GT(overlap & 0xFF, overlap >> 16 & 0xFF) << std::hex << overlap;
+    EXPECT_GT(overlap & 0xFF, overlap >> 8 & 0xFF) << std::hex << overlap;
+    EXPECT_GOLDEN("RenderGolden.StaticMesh", kWidth, kHeight, frame.pixels, frame.renderer);
+}
+
+TEST(RenderGolden, StaticMeshLeftLeafAlone)
+{
+    // The right leaf's box is wholly behind the camera, and its glass goes with it.
+    MeadowFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawMeadow(Vec3{-0.5f, 1.0f, 0.5f}, Vec3{-3.0f, 0.0f, 0.5f}, &frame));
+    EXPECT_EQ(frame.drawItems, 1);
+    EXPECT_EQ(frame.glassDraws, 0);
+    const uint32_t ground = frame.CentrePixel();
+    EXPECT_GT(ground >> 8 & 0xFF, ground & 0xFF) << std::hex << ground;
+}
+
+TEST(RenderGolden, StaticMeshRightLeafAlone)
+{
+    // The left leaf is behind the camera. The view runs between the glass triangles at z 0 and
+    // z 1, so the centre of the picture is bare ground.
+    MeadowFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawMeadow(Vec3{0.5f, 1.0f, 0.5f}, Vec3{3.0f, 0.0f, 0.5f}, &frame));
+    EXPECT_EQ(frame.drawItems, 1);
+    EXPECT_EQ(frame.glassDraws, 1);
+    const uint32_t ground = frame.CentrePixel();
+    EXPECT_GT(ground >> 8 & 0xFF, ground & 0xFF) << std::hex << ground;
+}
+
+TEST(RenderGolden, StaticMeshBehindCamera)
+{
+    // The camera has its back to the mesh: nothing is handed on and the clear colour stays.
+    MeadowFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawMeadow(Vec3{0.0f, 4.0f, -7.0f}, Vec3{0.0f, 4.0f, -14.0f}, &frame));
+    EXPECT_EQ(frame.drawItems, 0);
+    EXPECT_EQ(frame.glassDraws, 0);
+    EXPECT_EQ(frame.CentrePixel() & 0xFFFFFFu, 0x182030u);
+}
